The formats stored as two bytes a pixel (argb4444, argb1555, rgb565, xrgb1555, v8u8, cxv8u8, a8l8) are decoded by hand-written shift-and-mask functions, and each table row repeats the byte and channel counts separately. Nothing ties a row's counts to its function, and a layout can only be checked by working back through the shifts. Make each of these rows state its own bit layout, with the channel count following from it, and have a malformed channel field rejected at compile time. Decoded pixels and channel counts must stay exactly as they are.

The formats with two bytes a pixel are described in two places today. The table row says how many bytes and channels a pixel has, as in `plain<2, 4, argb4444>`, and a separate function says where those channels sit in the word. The two halves are matched by hand. If the row for `rgb565` said 4 channels, it would still compile, and `decode_plain` would step `out` by four bytes while the function fills only three.

The functions themselves are also harder to check than they need to be. `argb1555` and `xrgb1555` contain the same three colour lines and differ only in the alpha line. To confirm that red in `rgb565` covers bits 11 to 15, I have to combine the shift `v >> 11` with the fact that `word16` gives a 16-bit value. The compression library's header describes the same kind of layout with `red_mask`, `green_mask`, `blue_mask` and `alpha_mask`. Masks are therefore the natural notation here too, and they make the two sides easy to compare.

So I want the row to carry the masks. `packed16<0xF800, 0x07E0, 0x001F>(F::Rgb565)` states the whole layout: three channels in decoded order, at those bits of the little-endian word. The number of channels is the number of masks, so it cannot disagree with the code that writes them. The byte count is always 2 for this helper, so no row has to repeat it.

I considered reading the masks at run time from `texture_format_info`, because the library already has them for its stream header. I decide against it. That function is not `constexpr`, so the shifts would have to be worked out while decoding and a bad mask could not be refused by the compiler. The header masks also do not say what the reader shows: `v8u8` decodes to three channels with a constant blue, and that choice belongs to the reading side.

The existing pieces are worth keeping. `decode_plain` already walks the pixels, and `plain` already builds a `TexDecoding` from a byte count, a channel count and a pixel decoder. `packed16` only supplies these three arguments from its masks, so there is still one pixel loop. I put the pixel decoder in a small `Packed16` struct with a static member because its address is then an ordinary template argument, with no overload resolution on a variadic function template.

Widening needs one rule in place of three. `widen5` and `widen6` each have their own pair of shifts, `widen4` multiplies by 17, and the alpha of `argb1555` is a conditional giving 255 or 0. All four do the same thing: they move the field to the top of the byte and repeat its bits downwards. The new `widen` shifts left by `8 - bits`, then ORs in a copy shifted right by the number of bits already filled, doubling that number until it reaches 8.

That loop has to reproduce the old results exactly, so I check it per width. For 5 bits the copy is shifted by 5, which gives `(v << 3) | (v >> 2)`. For 6 bits it gives `(v << 2) | (v >> 4)`. For 4 bits it gives `(v << 4) | v`, which equals `v * 17`. For 1 bit the loop runs with 1, 2 and 4, so a set bit becomes 128, 192, 240 and finally 255. For 8 bits the loop does not run at all, and the value comes back unchanged, which `a8l8` and the two signed-looking layouts need.

Scaling by `255 / max` with rounding would be the other obvious general formula, but it is not equivalent. For the 5-bit value 3, rounding 3 * 255 / 31 gives 25, while the present code gives 24. Stored textures would then decode to slightly different pixels, so bit repetition is the only acceptable choice. A `static_assert` on `widen` pins full fields of 1, 4, 5 and 6 bits to 255, and also this 5-bit case to 24.

A concrete `rgb565` pixel shows the two versions agreeing. The bytes 0x10, 0x84 make the word 0x8410. Today the red field is 16 and widens to 132, green is 32 and widens to 130, and blue is 16 and widens to 132. With the masks, `0x8410 & 0xF800` shifted right by 11 is again 16, and `widen(16, 5)` is 128 with 4 ORed in, which is 132. Green and blue follow the same way to 130 and 132.

For `argb4444` the word 0x8F3C gives red 255, green 51, blue 204 and alpha 136 under both versions. The mask order matters here, because alpha occupies the top four bits but is the last decoded channel. That is why the row lists 0x0F00, 0x00F0, 0x000F and then 0xF000. The spare top bit of `xrgb1555` is named by no mask, so it is ignored as before: the word 0x8000 still decodes to 0, 0, 0.

The `v8u8` and `cxv8u8` rows need a channel that is not stored, since `red_green` sets blue to 0. I let a mask of 0 mean that the layout lacks the channel and that it reads as 0. Their row then has three masks and still reports three channels. This case must not reach the loop in `widen`, because a width of 0 would never grow to 8, so `channel` returns 0 for a zero mask before any widening. `a8l8` simply has the two masks 0x00FF and 0xFF00, and stays at two channels.

The compile-time check belongs in `channel`, where each mask is used. It requires the mask to fit in 16 bits, to be one unbroken run of bits, and to be at most 8 bits wide, since `widen` only handles fields up to a byte. The run test shifts the mask down to bit 0 and ANDs it with itself plus one, which is zero only when there are no gaps. A typing slip such as 0x7D00 for 0x7C00 is then refused. A well-formed mask in the wrong position is not, and only a decoding test can catch that.

I leave `bgra`, `bgr` and `one_byte` as they are. They move whole bytes and have no narrow fields, and two of them do not have a two-byte pixel, nor does the third. Putting them through a word read would make them no clearer. The shift and width of every mask are `constexpr` locals in `channel`, so the new decoders do no searching per pixel, though I have not measured their speed against the old ones.

For callers nothing should change. `tex_decoding` is used through `channels` and `decode`, and both keep their types and values for these formats. Tests should pin one asymmetric word for each of the seven formats, with a different value in every channel, so that swapped masks show up. They should also cover both alpha values of `argb1555`, a set top bit in `xrgb1555`, the zero blue of `v8u8` and `cxv8u8`, and the channel count of each row.

@@ -2,6 +2,10 @@
 // texcomp's rows (texture_format_info), naming the channels a level decodes
 // to and its decoder. The uncompressed layouts' decoders are here; the block
 // and palettised ones are in decode_blocks.cpp and decode_palette.cpp.
+//
+// A layout of two bytes a pixel stands in its row as the masks of its
+// channels in the little-endian word, in decoded order; mask 0 is a channel
+// the layout lacks, which reads as 0.
 //
 // Narrow fields are widened by repeating their top bits (4 bits: times 17),
 // so a channel that the format holds whole comes back unchanged. The
@@ -11,9 +15,16 @@
 
 namespace {
 
-uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
-uint8_t widen4(uint32_t v) { return static_cast<uint8_t>(v * 17); }
+// A field of `bits` bits (1 to 8) at 8 bits, its bits repeated downwards.
+constexpr uint8_t widen(uint32_t v, int bits) {
+    uint32_t wide = v << (8 - bits);
+    for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+    return static_cast<uint8_t>(wide);
+}
+static_assert(widen(1, 1) == 255 && widen(15, 4) == 255 && widen(31, 5) == 255 &&
+                  widen(63, 6) == 255 && widen(3, 5) == 24,
+              "fields widen by repeating their bits, full ones to 255");
+
 uint32_t word16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
 // One pixel of `Bytes` stored bytes into its decoded channels.
@@ -30,34 +41,39 @@
     return {format, Channels, decode_plain<Bytes, Channels, Pixel>};
 }
 
-void argb4444(const uint8_t* in, uint8_t* out) {
-    const uint32_t v = word16(in);
-    out[0] = widen4((v >> 8) & 15);
-    out[1] = widen4((v >> 4) & 15);
-    out[2] = widen4(v & 15);
-    out[3] = widen4(v >> 12);
+// The place of a mask's lowest bit, and its number of bits.
+constexpr int mask_shift(uint32_t mask) {
+    return mask == 0 || (mask & 1) ? 0 : 1 + mask_shift(mask >> 1);
+}
+constexpr int mask_bits(uint32_t mask) {
+    return mask == 0 ? 0 : 1 + mask_bits(mask & (mask - 1));
 }
 
-void argb1555(const uint8_t* in, uint8_t* out) {
-    const uint32_t v = word16(in);
-    out[0] = widen5((v >> 10) & 31);
-    out[1] = widen5((v >> 5) & 31);
-    out[2] = widen5(v & 31);
-    out[3] = (v & 0x8000) ? 255 : 0;
+// The channel `Mask` marks in a stored word, at 8 bits; 0 for mask 0.
+template <uint32_t Mask>
+uint8_t channel(uint32_t word) {
+    constexpr int shift = mask_shift(Mask);
+    constexpr int bits = mask_bits(Mask);
+    constexpr uint32_t field = Mask >> shift;
+    static_assert(Mask <= 0xFFFF && bits <= 8 && (field & (field + 1)) == 0,
+                  "a channel is one run of at most 8 bits in a 16-bit word");
+    if (Mask == 0) return 0;
+    return widen((word & Mask) >> shift, bits);
 }
 
-void rgb565(const uint8_t* in, uint8_t* out) {
-    const uint32_t v = word16(in);
-    out[0] = widen5(v >> 11);
-    out[1] = widen6((v >> 5) & 63);
-    out[2] = widen5(v & 31);
-}
+// A little-endian 16-bit pixel, one mask per decoded channel.
+template <uint32_t... Masks>
+struct Packed16 {
+    static void decode(const uint8_t* in, uint8_t* out) {
+        const uint32_t word = word16(in);
+        const uint8_t values[] = {channel<Masks>(word)...};
+        for (const uint8_t value : values) *out++ = value;
+    }
+};
 
-void xrgb1555(const uint8_t* in, uint8_t* out) {
-    const uint32_t v = word16(in);
-    out[0] = widen5((v >> 10) & 31);
-    out[1] = widen5((v >> 5) & 31);
-    out[2] = widen5(v & 31);
+template <uint32_t... Masks>
+constexpr TexDecoding packed16(TextureFormat format) {
+    return plain<2, sizeof...(Masks), Packed16<Masks...>::decode>(format);
 }
 
 // B, G, R(, A) in memory.
@@ -74,18 +90,7 @@
     out[2] = in[0];
 }
 
-void red_green(const uint8_t* in, uint8_t* out) {
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = 0;
-}
-
 void one_byte(const uint8_t* in, uint8_t* out) { out[0] = in[0]; }
-
-void two_bytes(const uint8_t* in, uint8_t* out) {
-    out[0] = in[0];
-    out[1] = in[1];
-}
 
 using F = TextureFormat;
 
@@ -95,19 +100,19 @@
     {F::Dxt1a, 4, decode_dxt1},
     {F::Dxt3, 4, decode_dxt3},
     {F::Dxt5, 4, decode_dxt5},
-    plain<2, 4, argb4444>(F::Argb4444),
-    plain<2, 4, argb1555>(F::Argb1555),
-    plain<2, 3, rgb565>(F::Rgb565),
+    packed16<0x0F00, 0x00F0, 0x000F, 0xF000>(F::Argb4444),
+    packed16<0x7C00, 0x03E0, 0x001F, 0x8000>(F::Argb1555),
+    packed16<0xF800, 0x07E0, 0x001F>(F::Rgb565),
     plain<4, 4, bgra>(F::Argb8888),
     plain<3, 3, bgr>(F::Rgb888),
-    plain<2, 3, xrgb1555>(F::Xrgb1555),
+    packed16<0x7C00, 0x03E0, 0x001F>(F::Xrgb1555),
     {F::P8, 4, decode_p8},
-    plain<2, 3, red_green>(F::V8u8),
-    plain<2, 3, red_green>(F::Cxv8u8),
+    packed16<0x00FF, 0xFF00, 0>(F::V8u8),
+    packed16<0x00FF, 0xFF00, 0>(F::Cxv8u8),
     plain<1, 1, one_byte>(F::A8),
     {F::P4, 4, decode_p4},
     plain<4, 4, bgra>(F::Q8w8v8u8),
-    plain<2, 2, two_bytes>(F::A8l8),
+    packed16<0x00FF, 0xFF00>(F::A8l8),
     {F::Bc4, 1, decode_bc4},
     {F::Bc5, 3, decode_bc5},
     {F::Bc7, 4, decode_bc7},
